The saver window tests leave parts of the dismissal rules loosely pinned. The movement rows never check the reference position after the moves. They have no closing move that is purely vertical or that mixes directions, such as right and up. The silence of the rules while the password dialog is up, or once a close is accepted, is checked for only a few messages.

Please cover these cases, along with movement after a posted close and after a refused password, and a too-early second key press across the tick counter's wrap. Existing checks must keep their strength.

The dismissal rules are what a user meets first: move the mouse or press a key, and the saver goes away. These tests drive them well in the plain running state. They are thinner about what the shell remembers between events, namely `referenceCursor`, `closeAccepted`, `inPasswordCheck` and `lastPasswordCheck`. An error in one of those shows up as a saver that closes too eagerly or stops reacting, so I want the cases to reach that state as well.

I start with the movement table. `FiveRight` is purely horizontal, and `ThreeLeftTwoUp` at (97, 98) has offsets of -3 and -2 from (100, 100). Both would still close if the code added the signed offsets first and took the absolute value of the sum, because that gives 5 in either case. The rows therefore do not separate that mistake from the intended sum of absolute offsets.

A move to (103, 98) does separate them. Its offsets are +3 and -2, so the intended distance is 3 + 2 = 5 and the window closes, while a signed sum gives 1 and the window stays. The move to (98, 103) is its mirror image. On the staying side, (102, 98) gives 2 + 2 = 4 and must not close.

I also want the vertical axis by itself, at both sides of the limit. (100, 104) and (100, 96) are four pixels away and stay, while (100, 105) and (100, 95) are five pixels away and close. The same pair to the left, (96, 100) and (95, 100), completes the axes. These rows need no new machinery, since `MovementCases` already takes a list of positions and an expected outcome.

The second gap in that test is the reference itself. Today the test ends after asking whether the window is gone, so a row such as `JitterWithinFour` proves only that nothing closed. It does not show directly that the reference is still (100, 100). I add that check to every row: a staying row must still have (100, 100), and a closing row must have its last position, because a posted close makes the cursor's position the new reference. Every closing row ends with the move that reaches five pixels, so `moves.back()` is the right expectation and the table needs no extra column.

Reading the reference after the pump is sound even where the window has been destroyed, because `theShellState` is a process-wide record and not window data. The header describes it as never being reset, and the fixture puts it back only before and after each test. For `OnePixelStepsReachFive`, the old lines check only that the window closes, and the new ones also require the reference to be (105, 100).

The new reference also has to be used, not just stored. `MovementIsReadFromTheCursorNotTheMessage` already shows that `referenceCursor.x` becomes 110 after a posted close, but it sends no mouse message after that. I add a sequence that takes each posted close off the queue, so that the window survives, and keeps moving. From (110, 100), the same place and (112, 98) must stay quiet, while (107, 102) is 3 + 2 = 5 away and posts a close. Going back to (100, 100) is then 7 + 2 = 9 pixels from (107, 102) and posts another, although it is the place where the saver started.

That sequence and the one after a refused password both need the same three steps: place the cursor, send WM_MOUSEMOVE, and see whether a WM_CLOSE is waiting. I put them in `ClosePostedAt`, next to `ClosedAfterPump`, which it resembles. It sends an lParam of 0 on purpose, because the rule reads the cursor. I do not pump there, since handling the close would destroy the window in the NT family and end the sequence.

The sent-message table is the next place. Its test sends each message to a running saver and looks for a posted close, but the rules are also meant to fall silent in two states: while the password dialog is up, and once a close has been accepted. Separate tests in this program probably send a key and a power broadcast in those states, but that leaves out WM_POWER, WM_ACTIVATEAPP and the mouse buttons. Deactivation matters particularly during the dialog, because a dialog taking the activation is a natural cause of it.

Running the existing table in both states is better than writing a longer list of sends in one test. Each message gets its own named row, so a failure says which rule spoke out of turn, and any row added later is checked in all three states. I add the key and button presses and a key release to the table for the same reason, and I rename the first test, because its name mentions only power and deactivation. Its expectation is unchanged.

For the accepted close I set `closeAccepted` to 1 by hand, since an accepted close normally leads straight to destruction and gives no time to send anything. For the dialog I let the fake verifier's callback send the message, so that the shell is really inside its password check. `closePosted` starts as true and the call count must be 1, so a callback that never runs cannot pass. A WM_POWER with PWR_CRITICALRESUME posts a close in the first test and must post none in the other two.

A refused password brings the same question back: from where is movement measured afterwards? I let the cursor go from (10, 10) to (300, 250) during the dialog and then test around the second point. (298, 252) is 2 + 2 = 4 away and stays, whereas (303, 248) is 3 + 2 = 5 away and posts a close. Measured from (10, 10), even the unmoved cursor would be 290 + 240 = 530 pixels away. I move the tick counter on by 1000 before these moves, so that the 200 ms wait after a dialog cannot be the reason for silence.

The last gap is the counter wrap. `AcrossTheCounterWrap` shows that a press 300 ms after the dialog asks again when the counter has wrapped in between, but code that treated any smaller reading as long enough would pass it too. With a start of 0xFFFFFFFF - 100 and a delay of 120, the second reading is near 19, and the unsigned difference is still 120, so there must be just one dialog. I choose 120 because it lies safely beyond the wrap and leaves about 80 ms below the limit for the time the test itself takes. I place the row ahead of `AcrossTheCounterWrap`, because the comment above the table speaks of the last row and should stay true.

I leave out a row at 199 ms, since the real clock keeps running under the offset and could push it over the limit. I also send no further messages to a preview here, because the new cases concern the full-screen saver's remembered state. No existing expectation is weakened, and the new checks rest on rules that the surrounding tests and comments already state.

@@ -15,6 +15,15 @@
   // message has been handled.
   test.Pump();
   return !IsWindow(window);
+}
+
+// Puts the cursor at `cursor`, sends one mouse message and takes the close it posted, if any. The
+// queue is not pumped, so the window outlives the close and further moves can follow.
+bool ClosePostedAt(SaverWindowTest& test, HWND window, POINT cursor) {
+  test.Host().SetCursorPosition(cursor);
+  // The lParam stays 0: the rule reads the cursor and not the message.
+  SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+  return test.TakeClose(window);
 }
 
 // ---- Movement test -------------------------------------------------------
@@ -36,6 +45,16 @@
     {"FourUpLeft", {{97, 99}}, false},
     {"FiveRight", {{105, 100}}, true},
     {"ThreeLeftTwoUp", {{97, 98}}, true},
+    {"FourLeft", {{96, 100}}, false},
+    {"FiveLeft", {{95, 100}}, true},
+    {"FourUp", {{100, 96}}, false},
+    {"FiveUp", {{100, 95}}, true},
+    {"FourDown", {{100, 104}}, false},
+    {"FiveDown", {{100, 105}}, true},
+    // Offsets of opposite signs must not cancel out: +3 and -2 are five pixels, not one.
+    {"TwoRightTwoUp", {{102, 98}}, false},
+    {"ThreeRightTwoUp", {{103, 98}}, true},
+    {"TwoLeftThreeDown", {{98, 103}}, true},
     {"OnePixelStepsReachFive", {{101, 100}, {102, 100}, {103, 100}, {104, 100}, {105, 100}}, true},
     {"OnePixelStepsStopAtFour", {{101, 100}, {102, 100}, {103, 100}, {104, 100}}, false},
     {"JitterWithinFour", {{102, 100}, {98, 100}, {100, 102}, {100, 98}, {102, 102}, {98, 98}, {101, 97}}, false},
@@ -55,6 +74,11 @@
   for (POINT p : GetParam().moves) Host().InjectMouseMove(window, p);
 
   EXPECT_EQ(ClosedAfterPump(*this, window), GetParam().closes);
+  // Every closing row ends with the move that closes, and that position becomes the reference.
+  // Smaller moves leave the reference where it was, however many there are.
+  const POINT expected = GetParam().closes ? GetParam().moves.back() : POINT{100, 100};
+  EXPECT_EQ(theShellState.referenceCursor.x, expected.x);
+  EXPECT_EQ(theShellState.referenceCursor.y, expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MovementCases, testing::ValuesIn(kMoveCases),
@@ -72,6 +96,22 @@
   SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
   EXPECT_TRUE(TakeClose(window));
   EXPECT_EQ(theShellState.referenceCursor.x, 110) << "a posted close makes the position the new reference";
+}
+
+TEST_F(SaverWindowTest, MovementAfterAPostedCloseIsMeasuredFromWhereItWasPosted) {
+  Host().SetCursorPosition(POINT{100, 100});
+  const HWND window = MakeSaverWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(ClosePostedAt(*this, window, POINT{110, 100}));
+  // Both places are ten or more pixels from the start, but at most four from the new reference.
+  EXPECT_FALSE(ClosePostedAt(*this, window, POINT{110, 100}));
+  EXPECT_FALSE(ClosePostedAt(*this, window, POINT{112, 98}));
+  // 3 + 2 = 5 from (110, 100), which the quiet moves above have left in place.
+  EXPECT_TRUE(ClosePostedAt(*this, window, POINT{107, 102}));
+  // The starting point has no special standing any more: it is 7 + 2 = 9 from (107, 102).
+  EXPECT_TRUE(ClosePostedAt(*this, window, POINT{100, 100}));
+  EXPECT_EQ(theShellState.referenceCursor.x, 100);
+  EXPECT_EQ(theShellState.referenceCursor.y, 100);
 }
 
 // ---- Input and system events in full screen and in a preview ------------
@@ -169,16 +209,53 @@
     {"BroadcastAnything", WM_POWERBROADCAST, 0x1234, true},
     {"ActivateAppOff", WM_ACTIVATEAPP, FALSE, true},
     {"ActivateAppOn", WM_ACTIVATEAPP, TRUE, false},
-};
-
+    {"KeyPress", WM_KEYDOWN, 'A', true},
+    {"KeyRelease", WM_KEYUP, 'A', false},
+    {"SystemKeyPress", WM_SYSKEYDOWN, 'X', true},
+    {"LeftPress", WM_LBUTTONDOWN, MK_LBUTTON, true},
+    {"RightPress", WM_RBUTTONDOWN, MK_RBUTTON, true},
+    {"MiddlePress", WM_MBUTTONDOWN, MK_MBUTTON, true},
+};
+
+// `closes` describes a saver that is simply running. In the other two states below, no row may
+// post a close.
 class SentCases : public SaverWindowTest, public testing::WithParamInterface<SentCase> {};
 
-TEST_P(SentCases, PostsACloseForPowerAndDeactivation) {
+TEST_P(SentCases, PostsACloseForPressesPowerAndDeactivation) {
   const HWND window = MakeSaverWindow();
   // SendMessageA runs the window procedure before it returns, so a close posted by the rule is
   // already waiting when TakeClose looks.
   SendMessageA(window, GetParam().message, GetParam().wParam, 0);
   EXPECT_EQ(TakeClose(window), GetParam().closes);
+}
+
+TEST_P(SentCases, PostsNoCloseOnceACloseIsAccepted) {
+  UseWindows95();
+  const HWND window = MakeSaverWindow();
+  ASSERT_NE(window, nullptr);
+  // Set by hand, because a close that is really accepted destroys the window before anything more
+  // could be sent to it.
+  theShellState.closeAccepted = 1;
+  SendMessageA(window, GetParam().message, GetParam().wParam, 0);
+  EXPECT_FALSE(TakeClose(window));
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_P(SentCases, PostsNoCloseWhileThePasswordDialogIsUp) {
+  UsePassword(FALSE);
+  LoadPasswordHook();
+  const HWND window = MakeSaverWindow();
+  ASSERT_NE(window, nullptr);
+  // Starts with the value the test must not end with, so a callback that never ran would fail.
+  bool closePosted = true;
+  theFakes.duringVerify = [&](HWND w) {
+    SendMessageA(w, GetParam().message, GetParam().wParam, 0);
+    closePosted = TakeClose(w);
+  };
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(theFakes.verifyCalls, 1);
+  EXPECT_FALSE(closePosted);
+  EXPECT_TRUE(IsWindow(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SentCases, testing::ValuesIn(kSentCases),
@@ -356,6 +433,29 @@
   EXPECT_FALSE(IsWindow(window)) << "the system destroys it without asking again";
 }
 
+TEST_F(PasswordWindowTest, AfterARefusalMovementIsMeasuredFromWhereTheDialogLeftTheCursor) {
+  UsePassword(FALSE);
+  LoadPasswordHook();
+  Host().SetCursorPosition(POINT{10, 10});
+  const HWND window = MakeSaverWindow();
+  ASSERT_NE(window, nullptr);
+  theFakes.duringVerify = [&](HWND) { Host().SetCursorPosition(POINT{300, 250}); };
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(theFakes.verifyCalls, 1);
+  ASSERT_TRUE(IsWindow(window));
+
+  // A second later the wait after the dialog is over, so it cannot be the reason for any silence
+  // below.
+  SetTickCountOffset(1000);
+  EXPECT_FALSE(ClosePostedAt(*this, window, POINT{300, 250}));
+  EXPECT_FALSE(ClosePostedAt(*this, window, POINT{298, 252}));  // 2 + 2 = 4
+  EXPECT_TRUE(ClosePostedAt(*this, window, POINT{303, 248}));   // 3 + 2 = 5
+  EXPECT_EQ(theShellState.referenceCursor.x, 303);
+  EXPECT_EQ(theShellState.referenceCursor.y, 248);
+  // The close was taken off the queue before it was handled, so nobody was asked a second time.
+  EXPECT_EQ(theFakes.verifyCalls, 1);
+}
+
 struct RetryCase {
   const char* name;
   DWORD startOffset;  // the tick counter's offset during the first dialog
@@ -371,6 +471,9 @@
     {"SecondPressAtOnce", 0, 0, 1},
     {"SecondPressAfter100", 0, 100, 1},  // the real clock adds the test's own microseconds
     {"SecondPressAt200", 0, 200, 2},
+    // The second press comes near 19, beyond the wrap, yet only 120 ms after the dialog's end. A
+    // smaller reading alone must not count as a long wait.
+    {"TooSoonAcrossTheCounterWrap", 0xFFFFFFFFu - 100u, 120, 1},
     {"AcrossTheCounterWrap", 0xFFFFFFFFu - 100u, 300, 2},
 };
 
